The WAV files these tests build are malformed when the samples take an odd number of bytes. RIFF requires such a data chunk to be followed by a padding byte, which the RIFF size counts and the data size does not. The helper writes neither the byte nor the larger size.

No row of the format table reveals this, because they are all stereo. We want valid files for odd lengths too, with mono 8-bit and 24-bit rows checked for their header facts. An odd-length 8-bit file should also read back exactly its samples and then end without a failure.

wav_bytes writes a RIFF size of 36 plus data.size() and returns the header followed directly by the data. That is correct while the data has an even length. RIFF aligns chunks to two bytes, however, so an odd-length chunk is followed by one padding byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. The helper knows nothing of this rule.

The present table cannot reveal the mistake. HeaderFacts always passes 2 channels and builds three stereo frames, so its data is 6 bytes at 8 bits, 18 bytes at 24 bits, and even in the other rows as well. An odd length needs an odd number of bytes per sample together with an odd number of channels and of frames. Mono sound at 8 or 24 bits is the plainest such case, and it is an ordinary kind of file for a sound reader to meet.

Take three 8-bit mono samples. Under the present lines the RIFF size is 39, the data size is 3 and the file is 47 bytes long. The file ends on an odd boundary without its padding. Under the new lines the RIFF size is 40, the data size is still 3 and the file is 48 bytes long, its last byte zero. For the 6 bytes of the pcm8 row the padding is zero, so the RIFF size stays 42 and the file stays 50 bytes long.

I compute the padding inside wav_bytes as data.size() % 2 and use it in both places that depend on it. The alternative is to let each caller append a zero to its data, but that would be wrong: the data size field would then count the padding, and the reader would see a fourth 8-bit sample. Restricting the tests to even lengths would merely avoid the case. The comment on the RIFF size also has to say that the padding counts there, since the sum to 36 no longer explains the whole number.

For the table, FormatCase needs a channel count, because the fixed 2 is what keeps the lengths even. The five existing rows pass 2 explicitly and keep their names, so they check the same facts as before. Two mono rows join them, with 3 and 9 data bytes. HeaderFacts then expects the row's own channel count, and its expectation of 3 frames also shows that the padding byte does not disturb the length.

Header facts alone do not show that the samples come back correctly, so I also want one test that reads an odd-length file. It uses the 8-bit values 0, 128 and 192. WAV stores 8-bit samples unsigned with silence at 128, so as floats they should be -1, 0 and 0.5. This agrees with the reader's promise that integer samples read as floats lie in [-1, 1). The block has room for four mono frames and the read must return 3, so a padding byte taken for a sample would show up in the count. The block starts out filled with 9, because otherwise the expected 0 could be a value that was never written.

libsndfile is probably lenient about a missing padding byte at the very end of a file, so opening and reading alone might pass with the malformed bytes too. The test therefore also checks the built bytes before it opens the file: 48 in total, 40 at offset 4 where the RIFF size starts, 3 at offset 40 where the data size starts, and a zero at the end. Both sizes are below 128, so the lowest byte of each is enough and the sign of char does not matter.

After the three frames, a further read must return 0 and failure() must be empty. That pins down that the padding is neither delivered as sound nor reported as an error. The reader itself needs no change for any of this, since the mistake lies in how the test input is built.

@@ -28,9 +28,12 @@
 std::string wav_bytes(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                       const std::string& data) {
   std::string out = "RIFF";
+  // RIFF chunks start at even offsets: a zero byte follows data of odd length. The data chunk's own
+  // size leaves that byte out.
+  const std::size_t padding = data.size() % 2;
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data chunk's header make 36.
-  put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
+  // the data chunk's header make 36. The padding counts here.
+  put(out, static_cast<std::uint32_t>(36 + data.size() + padding), 4);
   out += "WAVEfmt ";
   put(out, 16, 4);
   put(out, tag, 2);
@@ -42,7 +45,7 @@
   put(out, bits, 2);
   out += "data";
   put(out, static_cast<std::uint32_t>(data.size()), 4);
-  return out + data;
+  return out + data + std::string(padding, '\0');
 }
 
 std::filesystem::path write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,7 +57,7 @@
 
 struct FormatCase {
   const char* name;
-  std::uint16_t tag, bits;
+  std::uint16_t tag, channels, bits;
   bool is_float;
 };
 
@@ -63,22 +66,50 @@
 TEST_P(SoundFileFormats, HeaderFacts) {
   const auto& c = GetParam();
   test_support::TempDir dir;
-  const std::string data(static_cast<std::size_t>(c.bits / 8) * 2 * 3, '\0');  // three stereo frames
-  auto file = base::SoundFileReader::open(write_file(dir.path() / "a.wav", wav_bytes(c.tag, 2, 8000, c.bits, data)));
+  const std::string data(static_cast<std::size_t>(c.bits / 8) * c.channels * 3, '\0');  // three frames
+  auto file = base::SoundFileReader::open(
+      write_file(dir.path() / "a.wav", wav_bytes(c.tag, c.channels, 8000, c.bits, data)));
   ASSERT_TRUE(file) << file.error();
   EXPECT_TRUE(file.value().is_wav());
   EXPECT_EQ(file.value().sample_rate(), 8000);
-  EXPECT_EQ(file.value().channels(), 2);
+  EXPECT_EQ(file.value().channels(), c.channels);
   EXPECT_EQ(file.value().frames(), 3);
   EXPECT_EQ(file.value().bits_per_sample(), c.bits);
   EXPECT_EQ(file.value().is_float(), c.is_float);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundFileFormats,
-                         ::testing::Values(FormatCase{"pcm8", 1, 8, false}, FormatCase{"pcm16", 1, 16, false},
-                                           FormatCase{"pcm24", 1, 24, false}, FormatCase{"float32", 3, 32, true},
-                                           FormatCase{"float64", 3, 64, true}),
+                         ::testing::Values(FormatCase{"pcm8", 1, 2, 8, false}, FormatCase{"pcm16", 1, 2, 16, false},
+                                           FormatCase{"pcm24", 1, 2, 24, false},
+                                           FormatCase{"float32", 3, 2, 32, true},
+                                           FormatCase{"float64", 3, 2, 64, true},
+                                           // Data of odd length: 3 and 9 bytes.
+                                           FormatCase{"pcm8mono", 1, 1, 8, false},
+                                           FormatCase{"pcm24mono", 1, 1, 24, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SoundFileReader, ReadsDataOfOddLengthWithoutItsPadding) {
+  test_support::TempDir dir;
+  std::string data;
+  for (std::uint32_t v : {0u, 128u, 192u}) put(data, v, 1);
+  const std::string bytes = wav_bytes(1, 1, 8000, 8, data);
+  // 44 bytes of headers, three samples and the padding. The RIFF size at offset 4 counts the
+  // padding, the data size at offset 40 does not.
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes[4], 40);
+  EXPECT_EQ(bytes[40], 3);
+  EXPECT_EQ(bytes.back(), '\0');
+  auto file = base::SoundFileReader::open(write_file(dir.path() / "a.wav", bytes));
+  ASSERT_TRUE(file) << file.error();
+  std::vector<float> block(4, 9.0f);  // room for the padding too, were it taken for a sample
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 reads as -1 and 192 as 0.5.
+  ASSERT_EQ(file.value().read(std::span<float>(block)), 3u);
+  EXPECT_FLOAT_EQ(block[0], -1.0f);
+  EXPECT_FLOAT_EQ(block[1], 0.0f);
+  EXPECT_FLOAT_EQ(block[2], 0.5f);
+  EXPECT_EQ(file.value().read(std::span<float>(block)), 0u);
+  EXPECT_FALSE(file.value().failure());
+}
 
 TEST(SoundFileReader, ReadsWholeFramesInBlocksUntilTheEnd) {
   test_support::TempDir dir;
